The page test for the comparison report uses a removed part, a price rise and an order that became invalid, so it proves only that warning marks appear. A report that marked every row would pass as well, and readers would stop trusting the marks. The tests should also show that an added part, a price drop and an order that became valid again reach the page without the marks for a removal, a rise or lost validity. They should also cover the summary when no orders were rechecked, and when rechecked orders turn out untouched.

The page test builds one CatalogueComparison and searches the resulting HTML for fragments. The header comment says what it is after: removed parts, price rises and orders that lost validity get their marks, and the summary counts are right. All of its entries are bad news, though. The changes hold a PartRemoved and a Price entry with "+10,0 %", and the single touched order goes from RecheckVerdict::Valid to RecheckVerdict::Invalid.

That means the marks are tested in one direction only. If ComparisonHtml put the class `num up` on every percentage, `<td class="num up">+10,0 %</td>` would still be found. If it wrote "no longer valid" after every pair of verdicts, the check for `valid &rarr; invalid <span class="mark">no longer valid</span>` would still hold. A mark that appears on everything tells the reader nothing, so its absence on harmless rows deserves a check just as much as its presence on the bad ones.

I want the harmless entries on the same page as the bad ones, not on a page of their own. A separate page could stay unmarked while a mixed page carries a class from one row over to the next, and only the mixed page catches that. So the existing comparison gains an added part 960, a price for 102 that falls from 150 and 165 reversed, that is from 165 to 150 with "-9,1 %", and an order that goes from Invalid to Valid. The new order's file sorts after the existing one, which respects the rule that touched is sorted by file.

Each absence needs a presence beside it, otherwise a page that drops the row would satisfy it. For the price drop I look for `-9,1 %</td>` and then require that `<td class="num up">-9,1 %</td>` is missing. With a renderer that marks every price, today's assertions accept the page, because the only percentage is "+10,0 %"; with the row for 102 the second assertion finds the wrong cell and fails. The order works the same way: `invalid &rarr; valid` must be there, and the same text followed by the "no longer valid" mark must not.

I considered counting how often each mark occurs and decided against it. A count of `num up` would also depend on whether other cells, such as the new price, share that class, and the tests say nothing about that. Assertions tied to one row's own text state exactly what is meant. For the same reason I do not prescribe a class for a price drop: whether it gets plain `num` or something else is a styling matter, and the test only says that it is not shown as a rise.

The summary check has to follow the data. With two changes and one touched order it expects "2 changes; 1 of 4 orders affected"; with four changes and two touched orders and the same orderCount of 4, it becomes "4 changes; 2 of 4 orders affected". The check is as strict as before, and its comment needs the new numbers too.

The summary has two further forms that this page cannot reach, because its orders are always rechecked. CatalogueComparison documents Summary() as the number of changes, with the orders part only when orders were rechecked, and ChangeCount gives "1 change" in the singular. A small separate test with one added part covers both. While ordersChecked is false, Summary() must be "1 change", and the page must show it without "1 changes" and without "of 0 orders affected". Once ordersChecked is true with an orderCount of 3 and nothing touched, the page must show "1 change; 0 of 3 orders affected". That difference matters to a reader: orders nobody looked at are not the same as orders found unharmed.

These expectations rest on the documented summary and on the markup the test already pins down. The one inference is that an added part's number stands directly inside an element, as `>960<`; the removed part's number is probably rendered by the same code, so this should hold, and the check leaves open which element it is. Nothing outside the tests has to change, and the header comment should describe the wider scope.

@@ -2,8 +2,9 @@
  * Tests the HTML report for a catalogue comparison: first HtmlEscape on single strings, then
  * ComparisonHtml on a CatalogueComparison whose file names, changes and rechecked orders carry
  * markup characters. The second test checks that no value can inject a tag. It also checks that
- * removed parts, price rises and orders that lost validity get their marks, and that the summary
- * counts are right.
+ * removed parts, price rises and orders that lost validity get their marks, that added parts,
+ * price drops and orders that became valid again do not get them, and that the summary counts are
+ * right. The third test checks that the summary speaks of orders only when they were rechecked.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     comparison.changes = {
         {ChangeKind::PartRemoved, "950", "<script>alert(1)</script>", "", "<script>alert(1)</script>", ""},
         {ChangeKind::Price, "101", "150", "165", "Housing large", "+10,0 %"},
+        // Nothing to warn of: a part more and a lower price.
+        {ChangeKind::PartAdded, "960", "", "Housing small", "Housing small", ""},
+        {ChangeKind::Price, "102", "165", "150", "Housing medium", "-9,1 %"},
     };
     comparison.ordersChecked = true;
     comparison.orderCount = 4;
@@ -52,6 +56,11 @@
     after.verdict = RecheckVerdict::Invalid;
     after.company1 = "O'Neil & Sons";
     comparison.touched.push_back({before, after});
+    RecheckedOrder faulty, repaired;
+    faulty.file = repaired.file = "/orders/c.CST";
+    faulty.verdict = RecheckVerdict::Invalid;
+    repaired.verdict = RecheckVerdict::Valid;
+    comparison.touched.push_back({faulty, repaired});
 
     const std::string page = ComparisonHtml(comparison);
     // No raw <script survives anywhere, whether it came from a change field or from a file name.
@@ -66,8 +75,35 @@
     EXPECT_NE(page.find("<td class=\"num up\">+10,0 %</td>"), std::string::npos);
     EXPECT_NE(page.find("valid &rarr; invalid <span class=\"mark\">no longer valid</span>"),
               std::string::npos);
-    // Two entries in changes, and one touched order out of an orderCount of 4.
-    EXPECT_NE(page.find("2 changes; 1 of 4 orders affected"), std::string::npos);
+    // The harmless entries stand on the same page, but without those marks.
+    EXPECT_NE(page.find(">960<"), std::string::npos);
+    EXPECT_EQ(page.find("<tr class=\"removed\"><td><span class=\"key\">960</span>"), std::string::npos);
+    EXPECT_NE(page.find("-9,1 %</td>"), std::string::npos);
+    EXPECT_EQ(page.find("<td class=\"num up\">-9,1 %</td>"), std::string::npos);
+    EXPECT_NE(page.find("invalid &rarr; valid"), std::string::npos);
+    EXPECT_EQ(page.find("invalid &rarr; valid <span class=\"mark\">no longer valid</span>"),
+              std::string::npos);
+    // Four entries in changes, and two touched orders out of an orderCount of 4.
+    EXPECT_NE(page.find("4 changes; 2 of 4 orders affected"), std::string::npos);
+}
+
+TEST(ComparisonHtml, SummarySpeaksOfOrdersOnlyWhenTheyWereRechecked) {
+    CatalogueComparison comparison;
+    comparison.files = {"/old.INI", "", "/new.INI", "", ""};
+    comparison.changes.push_back({ChangeKind::PartAdded, "960", "", "Housing small", "Housing small", ""});
+
+    // Without an orders folder the summary ends after the changes, here a single one.
+    EXPECT_EQ(comparison.Summary(), "1 change");
+    const std::string unchecked = ComparisonHtml(comparison);
+    EXPECT_NE(unchecked.find("1 change"), std::string::npos);
+    EXPECT_EQ(unchecked.find("1 changes"), std::string::npos);
+    EXPECT_EQ(unchecked.find("of 0 orders affected"), std::string::npos);
+
+    // Orders that were rechecked and found untouched are still counted.
+    comparison.ordersChecked = true;
+    comparison.orderCount = 3;
+    const std::string untouched = ComparisonHtml(comparison);
+    EXPECT_NE(untouched.find("1 change; 0 of 3 orders affected"), std::string::npos);
 }
 
 } // namespace
